While a migration is running, the source and target rows of the migrate page can still be tapped, so the user can pick another book and the page then names a pair that is not being migrated. Both choices should stay fixed until the migration ends, and be changeable again afterwards.

The page reflects the presenter's busy state in one place: refresh() passes _presenter.loading() to _start->setLoading(). The two chooser rows get nothing from it, and _chooseBook() begins its work without asking whether a migration is running. The start button is therefore locked during the wait, but the choices it acts on are not. The presenter hands the two book ids to its work by value, so a later choice probably cannot redirect a running migration. It only makes the page show something untrue, and after a failure the user may retry with a pair other than the one that failed.

Take source "Home" and target "Travel", with the migration running. Under the present lines, a tap on the target row goes on to open the chooser. If the user picks "Work" and the presenter accepts it, the next refresh() writes "Work" into _targetValue while the bills still go to "Travel". Under the new lines loading() is true, so both rows are disabled and _chooseBook(false) returns at once. The label keeps "Travel". When loading() is false, setEnabled(true) leaves the rows usable and _chooseBook() proceeds as it does today.

I put the row state into refresh() because it already carries the busy state to the button, so the rows unlock in the same call that stops the spinner. Clearing the rows' tap actions with setOnTap() would also work, but the handlers would then have to be installed again after each run. The check in _chooseBook() is still worthwhile, because the method is public and a row's tap() can be called directly, which probably bypasses the enabled state. The disabled rows may look dimmed during the wait, which suits their state.

refresh() now dereferences both rows as well, so the constructor comment that explains why the call comes last has to mention them. A test should hold the migration pending, check that both rows are disabled and that _chooseBook() opens no chooser for either side, then let it fail and check that the rows are enabled and the names unchanged.

@@ -71,7 +71,7 @@
     // three widgets exist.
     setTabOrder(_sourceRow, _targetRow);
     setTabOrder(_targetRow, _start);
-    // Comes last because it dereferences both value labels and the start button.
+    // Comes last because it dereferences both rows, both value labels and the start button.
     refresh();
 }
 
@@ -79,10 +79,18 @@
     // A side without a choice shows an empty text.
     _sourceValue->setText(_presenter.source() ? _presenter.source()->shownName() : QString());
     _targetValue->setText(_presenter.target() ? _presenter.target()->shownName() : QString());
-    _start->setLoading(_presenter.loading());
+    const bool loading = _presenter.loading();
+    // The rows are locked together with the button, so that the page goes on naming the two books
+    // that are being migrated. The refresh after the migration unlocks them again.
+    _sourceRow->setEnabled(!loading);
+    _targetRow->setEnabled(!loading);
+    _start->setLoading(loading);
 }
 
 void MigrateBookPage::_chooseBook(bool source) {
+    // The running migration keeps the books it was started with, so a new choice would only make
+    // the page show a wrong pair. The disabled rows stop the user's taps; this stops direct calls.
+    if (_presenter.loading()) return;
     QPointer<MigrateBookPage> self(this);
     // The callback needs the route that show() returns only later, so both share this holder: it
     // is captured empty and filled by the assignment at the end.
